When something in the reshape and waiting tests throws unexpectedly, the result says too little. An exception on the reshaping or reading thread ends the whole test program, and so does an unexpected one on the test's own thread while either of them runs. An exception from a check made for many views loses the name of the view and skips the views after it. Such exceptions should become ordinary test failures that carry their message, name the view where there is one, and leave the remaining tests able to run. What the tests check today must stay.

These tests are about errors under concurrency, yet they cope badly with an error they do not expect. whileReshaping runs the reshapes in a bare std::thread. If image->reshape throws there, for example because memory or disk space runs out, the exception leaves the thread function and std::terminate ends the process. No test name, view or message reaches the test report, and the tests that would follow do not run.

The acting side has the same problem from the other direction. The loop catches only Error. If act throws something else, such as std::bad_alloc from the vector of samples, the exception unwinds past reshaping while that std::thread is still joinable. Its destructor then calls std::terminate, so the original exception is hidden.

forEachView loses information more quietly. SCOPED_TRACE names the kind and the source, but the trace is popped when an exception unwinds the loop body. GoogleTest catches the exception only outside the test body, so its message cannot say which view was involved. The loops are abandoned as well, which means that one broken view hides the state of all later ones.

The Waiting test combines these problems with process-wide state. It installs the hook with setAroundWait and marks the thread through Interpreter::hasLock, but it resets both in plain statements. If image->shape() throws, neither reset runs, and the destructor of the joinable reader terminates the program. Curing only the termination would not be enough: with the hook installed and hasLock still true, a later wait on the main thread could unlock a mutex that this thread no longer owns.

For the threads I choose std::async with std::launch::async. Its future keeps an exception and throws it again from get() on the test's thread, and its destructor waits for the work to finish. That covers both directions with one standard type. The alternative is a std::exception_ptr beside the atomic flag, plus a catch-all that joins and rethrows. It would work, but it needs more code in each of the two places and is easy to get wrong. Reporting with ADD_FAILURE directly on the worker is also weaker, because GoogleTest keeps traces per thread and the view's name would be missing there.

The flag isOver in whileReshaping can then go. A small function of the same name asks the future whether it is ready, and this is also true when the work ended by throwing. With the flag, a throwing reshape would have to set it as well, or the loop would never end. The call to get() stands outside the try block that swallows Error, so an Error from act is still tolerated while an Error from reshape is not.

The spin in the Waiting test needs the same care. It waits for calling->isReading, which is set inside readRegion of CallingImage. If the read fails before it gets there, the exception now rests in the future and the flag never becomes true, so a crash would turn into a hang. The loop therefore also stops when the reader is over, and reader.get() then throws the reason.

Order of destruction matters in that test. The lock and the mark belong to one scoped object whose destructor body clears hasLock before its member releases the mutex, which is the order that the present comment asks for. That object lives in the inner block, while reader is declared outside it. On an exception the lock is therefore free before the reader's destructor waits for a read that needs it. The hook object is declared first and so goes last, after the image and the reader. On the normal path the hook now stays installed until the end of the test instead of being removed right after the join. That is harmless, since hasLock is false by then and giveUpLock merely counts and calls wait.

Two inputs show the difference. Suppose that reshape to DOUBLE throws in the first round for the view traced as "flipped over disk". Today the process terminates. With the new code the loop ends, get() rethrows, and forEachView adds a failure that begins with "throws: ", contains the text of what(), and carries that trace; the next kind then gets its own image. Suppose instead that act throws std::bad_alloc in round 10. Today that also terminates, whereas afterwards the future's destructor lets the remaining rounds finish and the same kind of failure appears.

When nothing unexpected is thrown, the 60 rounds, the tolerated Error and the checks after the read stay as they are. I catch std::exception for its text and everything else with a fixed message, so nothing depends on how Error is derived. The existing tests exercise the normal path; provoking the failing paths on purpose would require a test that is meant to fail, so I leave that out.

@@ -15,6 +15,9 @@
 #include "zarnik/views/TypedTransfer.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <gmock/gmock.h>
 
 namespace zarnik::test {
@@ -79,36 +82,48 @@
                         {"file", over(RandomAccessFactory::openFile, MemoryLayout::C)}};
 
 /// Calls test(image, view of it, what that is) for every kind of view over each of the sources.
+/// An exception is a failure of the view at hand, reported while its trace is there; the other views follow.
 void forEachView(std::span<Source const> sources, VectorXu64 const & shape, auto test) {
   for (auto const & source : sources)
     for (auto const & kind : KINDS) {
       SCOPED_TRACE(std::string(kind.name) + " over " + source.name);
-      // A fresh image for each kind, so one kind's writes or reshapes do not reach the next.
-      auto const image = source.make(shape);
-      test(image, kind.over(image), kind);
+      try {
+        // A fresh image for each kind, so one kind's writes or reshapes do not reach the next.
+        auto const image = source.make(shape);
+        test(image, kind.over(image), kind);
+      } catch (std::exception const & error) {
+        ADD_FAILURE() << "throws: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "throws something that is no std::exception";
+      }
     }
 }
 
-/// Acts while another thread reshapes an image; errors are what is expected of it.
+/// Whether the work of another thread has ended, be it by an exception, which get() throws again.
+bool isOver(std::future<void> const & work) {
+  return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Acts while another thread reshapes an image; errors are what is expected of it, but not of the reshaping.
 void whileReshaping(Image const & image, auto act) {
   // The other thread switches 60 times between another shape and type, the old shape as DOUBLE,
   // and the old UINT8 state, so the image ends as it began; act repeats until then, and an Error
-  // it throws is swallowed.
-  std::atomic<bool> isOver = false;
-  std::thread reshaping([&, shape = image->shape()] {
+  // it throws is swallowed. Anything else that it throws leaves once the other thread is done, for
+  // which the destructor of the future waits.
+  auto reshaping = std::async(std::launch::async, [&, shape = image->shape()] {
     for (int round = 0; round < 60; ++round) {
       image->reshape({40, 30, 4}, DataTypeId::VEC3_UINT16);
       image->reshape(shape, DataTypeId::DOUBLE);
       image->reshape(shape, DataTypeId::UINT8);
     }
-    isOver = true;
   });
-  while (!isOver)
+  while (!isOver(reshaping))
     try {
       act();
     } catch (Error const &) {
     }
-  reshaping.join();
+  // Throws what a reshape threw.
+  reshaping.get();
 }
 
 TEST(Sharing, RowsAreReadAndWrittenAtOnceWhereViewsSayThatTheyMay) {
@@ -236,6 +251,21 @@
     if (isHolder)
       lock().lock();
   }
+  // Installs the hook until the scope ends, also by an exception.
+  struct Hook {
+    Hook() { setAroundWait(giveUpLock); }
+    ~Hook() { setAroundWait(nullptr); }
+  };
+  // Takes the lock and marks this thread as holder until the scope ends, also by an exception.
+  class Holder {
+  public:
+    Holder() { hasLock = true; }
+    // Clears the mark before the member releases the lock.
+    ~Holder() { hasLock = false; }
+
+  private:
+    std::lock_guard<std::mutex> const held_{lock()};
+  };
   // Per thread, so only the thread that took the lock gives it up in the hook.
   static inline thread_local bool hasLock = false;
 };
@@ -260,25 +290,24 @@
   // The test holds the lock, starts a reader that blocks in CallingImage, then asks the
   // thread-safe view for its shape; if that call waits for the reader, it can only finish by
   // waiting through the hook, which releases the lock the reader needs.
-  setAroundWait(Interpreter::giveUpLock);
+  Interpreter::Hook const hook;
   std::vector<uint8_t> memory(4, 9), samples(4);
   auto const calling = std::make_shared<CallingImage>(
       BorrowedMemoryView::Memory{memory.data(), Indexer({4}, DataTypeId::UINT8), nullptr}, nullptr, nullptr);
   auto const image = Factory::makeThreadSafe(calling);
-  std::thread reader;
+  // Outside of the block: its destructor waits for the reader, which needs the lock to be free.
+  std::future<void> reader;
   {
-    std::lock_guard const held(Interpreter::lock());
-    Interpreter::hasLock = true;
-    reader = std::thread([&] { image->readRegion({{0}, {4}}, samples.data()); });
-    // Spins until the reader is inside readRegion, so the shape call below meets it mid-read.
-    while (!calling->isReading)
+    Interpreter::Holder const held;
+    reader = std::async(std::launch::async, [&] { image->readRegion({{0}, {4}}, samples.data()); });
+    // Spins until the reader is inside readRegion, so the shape call below meets it mid-read. A
+    // reader that fails earlier ends the spinning, too.
+    while (!calling->isReading && !isOver(reader))
       std::this_thread::yield();
     EXPECT_EQ(image->shape(), VectorXu64{4});
-    // Cleared before the lock_guard releases the lock.
-    Interpreter::hasLock = false;
   }
-  reader.join();
-  setAroundWait(nullptr);
+  // Throws what the reader threw.
+  reader.get();
   EXPECT_GE(waits, 1);
   EXPECT_EQ(samples, memory);
 }
